The JSON index writes its list of levels and each level's list of entries with layout text that is repeated across several methods. The start of a level object is split between a helper and its two callers, and each caller spells out the `line` and `entries` members itself. The comma, line break and indentation rules for both lists are also written out separately wherever they apply. A layout change in one place can easily miss another and give scripts uneven or broken JSON. Put this layout in one place, and keep the document byte for byte as it is today.

The form writes two nested lists with one item to a line: the levels, and the entries inside each level. A level object starts in `open_level`, but that helper stops right after the `heading` key. `level_line` then appends the heading string, the `line` member and the opening of `entries`, while `entry` appends `null`, a `line` of `null` and the same opening of `entries` when no level is open. So two callers have to finish an object that the helper leaves half written, and they have to agree on key order and indentation.

The list punctuation has the same problem. `entry` chooses between `",\n        {"` and `"\n        {"`, and `open_level` makes the same choice with four spaces of indentation. `close_level` and `end` each pick between a bracket on its own line and a bare bracket, depending on whether the list has any items. That is one rule for beginning an item and one for closing a list, and each is written twice with whitespace buried in string literals.

I want `open_level` to write everything up to the first entry, so it has to take the heading and the line number. The two cases differ only in these values: one has a JSON string and a number, the other has `null` twice. Passing both as finished JSON values lets the helper append them without asking which case it is in. I considered passing the raw heading with a flag, or an optional line number, but either would move the branch into the helper and need another way to say that there is no heading.

Values that are already JSON carry one obligation: the caller must do the quoting. `level_line` therefore builds the heading with `append_json_string` into a local string before it calls `open_level`. A Level line's text can then never be confused with the bare `null`, because it always arrives in quotes. The cost is one short temporary string per Level line, which is negligible next to the conversion to UTF-8 that already happens there. The comment on `open_level` has to state the new contract, since it currently says that the helper goes up to the heading's value.

For the punctuation I add two small static members. `begin_item` takes the list's counter by reference, writes a comma only if an item came before, then the line break, the indentation and the opening brace, and it counts the item. `end_list` puts the bracket on its own line when the list has items and directly after the opening bracket when it has none. The indentation becomes a number of spaces, so the nesting reads as 2, 4, 6 and 8. A general JSON writer with a stack of open lists would also do this, but it is far more machinery than two fixed lists need.

The order of the counter updates matters. `open_level` resets `entries_` to 0 before `entry` calls `begin_item`, so the first entry of a level gets no comma. `levels_` rises inside `begin_item`, after the comma has been decided, just as it now rises after the separator is written. In `end`, the local `any_level` is not needed, because `close_level` only reads `entries_` and clears `level_open_`; `levels_` still holds the number of levels begun when `end_list` looks at it.

Take an entry that is read before any Level line, as the first thing after the title. The present lines give a line break, four spaces and a brace, then `"level": 0`, `"heading": null`, `"line": null` and `"entries": [`, followed by a line break, eight spaces and the entry's brace. Under the new lines `open_level(0, "null", "null", out)` and `begin_item(entries_, 8, out)` produce the same characters. For a database with neither levels nor entries, `end` writes `]`, a line break, `}` and a line break both now and afterwards.

A test should compare whole documents byte for byte, since parsing alone would miss a shift in whitespace. The useful cases are an empty index, entries before the first Level line followed by a real level, a level without entries between two others, and a level with two entries. Together they take both branches of `begin_item` and `end_list` for both lists. The run reaches this class only through the `index_form` methods, whose signatures stay as they are, so no caller has to change.

@@ -32,19 +32,15 @@
 
     void level_line(std::string_view line, int level, long line_number, std::string& out) override {
         close_level(out);
-        open_level(level, out);
-        append_json_string(cp437_as_utf8(heading_text(line)), out);
-        out += ",\n      \"line\": " + std::to_string(line_number) + ",\n      \"entries\": [";
+        std::string heading;
+        append_json_string(cp437_as_utf8(heading_text(line)), heading);
+        open_level(level, heading, std::to_string(line_number), out);
     }
 
     void entry(std::string_view line, bool underline_line, int level, long line_number, std::string& out) override {
-        if (!level_open_) {
-            // The entries before the first Level line: level 0, without a heading.
-            open_level(0, out);
-            out += "null,\n      \"line\": null,\n      \"entries\": [";
-        }
-        out += entries_ ? ",\n        {" : "\n        {";
-        ++entries_;
+        // The entries before the first Level line: level 0, without a heading.
+        if (!level_open_) open_level(0, "null", "null", out);
+        begin_item(entries_, 8, out);
         entry_fields fields = read_entry_fields(line);
         if (underline_line) fields = entry_fields{fields.text, {}, {}, false, {}};
         out += underline_line ? "\"kind\": \"underline\"" : "\"kind\": \"spell\"";
@@ -78,9 +74,9 @@
     }
 
     void end(std::string& out) override {
-        bool any_level = levels_ > 0;
         close_level(out);
-        out += any_level ? "\n  ]\n}\n" : "]\n}\n";
+        end_list(levels_, 2, out);
+        out += "\n}\n";
     }
 
 private:
@@ -90,17 +86,37 @@
     int levels_ = 0;   // level objects begun
     int entries_ = 0;  // entries of the level open
 
-    // Up to the heading's value.
-    void open_level(int level, std::string& out) {
-        out += levels_ ? ",\n    {\n      \"level\": " : "\n    {\n      \"level\": ";
-        out += std::to_string(level) + ",\n      \"heading\": ";
-        ++levels_;
+    // The levels and the entries are lists with each item begun on a line of its own. begin_item
+    // opens the next object of such a list and counts it; end_list closes the list after its items.
+    static void begin_item(int& items, size_t indent, std::string& out) {
+        out += items++ ? ",\n" : "\n";
+        out.append(indent, ' ');
+        out += '{';
+    }
+    static void end_list(int items, size_t indent, std::string& out) {
+        if (items) {
+            out += '\n';
+            out.append(indent, ' ');
+        }
+        out += ']';
+    }
+
+    // Up to the first entry. The heading and the line number come as JSON values: "null" for the
+    // entries that no Level line heads.
+    void open_level(int level, std::string_view heading, std::string_view line_number, std::string& out) {
+        begin_item(levels_, 4, out);
+        out += "\n      \"level\": " + std::to_string(level) + ",\n      \"heading\": ";
+        out += heading;
+        out += ",\n      \"line\": ";
+        out += line_number;
+        out += ",\n      \"entries\": [";
         level_open_ = true;
         entries_ = 0;
     }
     void close_level(std::string& out) {
         if (!level_open_) return;
-        out += entries_ ? "\n      ]\n    }" : "]\n    }";
+        end_list(entries_, 6, out);
+        out += "\n    }";
         level_open_ = false;
     }
 };
